When standard output is a non-blocking pipe or terminal and its reader falls behind, a command aborts with "the output cannot be written", although nothing is broken. The command should wait for the reader and deliver its complete text, while real write failures are still reported.

The loop in WriteAll knows three outcomes of a write. Progress shortens `rest`, EPIPE becomes ClosedPipe, and any other errno except EINTR goes to `Fail`. EAGAIN falls into that last group. It only means that the descriptor is in non-blocking mode and has no room at the moment. The program does not have to choose that mode itself: the flag belongs to the open file description, so another process that shares the same pipe or terminal can set it.

Take a non-blocking pipe with room for 65536 bytes and a `rest` of 100000 bytes. The first write probably takes 65536 bytes and leaves 34464. If the reader has taken nothing yet, the next write gives -1 with EAGAIN, and the present code throws "the output cannot be written" with errno's text. With the new branch the loop waits until the pipe has room and then writes the remaining 34464 bytes. A `rest` of 1000 bytes on an empty pipe goes out in one write in both cases.

Treating EAGAIN like EINTR would also deliver the text, but the loop would use a whole processor core while the reader is slow. Clearing O_NONBLOCK on the descriptor would change it for the other processes that share it. Waiting with `poll` for POLLOUT has neither drawback. I give it no timeout, because a blocking write to a full pipe waits without a limit too. A signal during the wait only leads to another write attempt, and any other failure of `poll` goes to `Fail` while errno still holds its reason.

If the reader closes the pipe during the wait, `poll` returns with an error event. The next write then gives EPIPE, so ClosedPipe is still thrown. A test should fill a non-blocking pipe, read it slowly from another thread or process, and compare all the bytes. A second test should close the reading end during the wait and expect ClosedPipe, with SIGPIPE ignored.

@@ -3,11 +3,13 @@
  * to a NewFile that gets its name only in Finish. Flush hands the buffered text to WriteAll,
  * through GzipOutput when the output is packed. Finish adds the last packed bytes before it names
  * the new file or closes a descriptor that it opened. Errors carry errno's text and the output's
- * name, and EPIPE becomes ClosedPipe.
+ * name, and EPIPE becomes ClosedPipe. EAGAIN is no error: WriteAll waits until a non-blocking
+ * descriptor has room again.
  */
 #include "tools/files/Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,15 @@
 namespace {
 
 bool IsStandard(const std::string& path) { return path.empty() || path == "-"; }
+
+// Waits until the descriptor has room, or until the next write would tell what is wrong with it. A
+// signal may end the wait early. Returns false, with the reason in errno, when waiting fails.
+bool WaitForRoom(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -72,6 +83,9 @@
       rest.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno == EPIPE) {
       throw ClosedPipe();
+    } else if (errno == EAGAIN) {
+      // Another process that shares the pipe or terminal may have made it non-blocking.
+      if (!WaitForRoom(m_descriptor)) Fail("the output cannot be written");
     } else if (errno != EINTR) {
       Fail("the output cannot be written");
     }
